`voxwarpctl devices` shows which recording and playback device is the sound server's default, but offers no way to change it. Someone who has just installed the virtual microphone must use another program to make it the default.

Add `voxwarpctl devices default KIND NAME`, where KIND is `recording` or `playback` and NAME is the name that `devices` shows, or the sound server's own id. If several devices share the name, change nothing and print their ids. Unknown names and bad arguments must exit as argument errors, and sound server failures as such. List the command in the help, and leave plain `devices` as it is.

The sound commands can report the default devices but cannot change them. `RunSoundCommand` refuses any word after `devices` as an unexpected argument, and the help table offers only the plain listing and the three `vcard` verbs. The default matters here because most programs record from the default recording device. A user who installs the virtual microphone therefore probably wants to make it the default next, and this tool cannot do that.

The sound server model already has the operation I need. `SoundSystem` declares `SetDefault`, which takes a direction and an id and returns false when the server cannot be reached or refuses the request. `RunSoundCommand` already receives a `SoundSystem`, so the work in this file is to parse the words, turn a name into an id and report the outcome. No interface has to change.

I put the feature under `devices` instead of adding a new top-level word. `RunCtl` hands a command over when `IsSoundCommand` accepts its first word, and `devices` is already accepted, so the dispatch can stay as it is. A `vcard` verb that makes the virtual microphone the default would be shorter to type, but it would not let the user switch back to the old microphone. A general form covers both directions of that change.

The direction has to be typed. Recording and playback devices are separate lists, and the same description can plausibly occur in both. If the command guessed the direction from the name, the result would depend on which devices happen to be plugged in. The words `recording` and `playback` are the ones that already prefix each line of the listing, so I keep them as two constants, `kRecordingKind` and `kPlaybackKind`. `FormatDeviceList` and the new parsing both use them, which keeps the listed word and the accepted word identical.

For NAME, the natural input is the description, because that is the text the listing prints. `SetDefault` wants the id, however, so the command reads the device list of the chosen direction and looks the name up. I compare whole strings. Accepting a prefix or ignoring case would save some typing, but it could select a device the user did not mean, and this command changes a setting that other programs depend on.

Descriptions are not guaranteed to be unique, since two identical headsets can carry the same one. Taking the first match would silently pick one of them. Instead, `FindDevices` collects every device whose description matches, and the command refuses when there is more than one. The message then prints the ids of the matching devices. That matters because the listing does not show ids, so the user would otherwise have nothing more precise to type.

An id is therefore accepted as NAME as well, and an exact id match wins over any description. `FindDevices` returns that single device as soon as it meets it, even if an earlier device's description happened to match the same text. Without this rule, an id that equals another device's description could never be used to resolve an ambiguity.

Empty strings need care. `AppendDevices` treats an empty default id as meaning no device, so a device with an empty id cannot sensibly be made the default, and `FindDevices` skips it. An empty NAME, which an unset shell variable easily produces, counts as missing. Otherwise it could match a device that has an empty description.

The checks on the words run before the sound server is asked for anything. Fewer than four words, or an empty NAME, give the message that `devices default` needs KIND and NAME, followed by the usual pointer to `--help`. That pointer is currently a constant local to `RunSoundCommand`, so it moves to file level with the same text. A wrong KIND is named in its own message. Many device names contain a blank, so the message for a fifth word also says that such a name must be quoted.

The exit codes follow the existing split. Bad words, an unknown name and an ambiguous name return `kExitBadArgs`, which is 2, because the user has to type something else. A failing `ListDevices` or `SetDefault` returns `kExitSoundServer`, which is 3. The listing already has a message for an unreachable server, so I move that text into `ReportUnreachable`, which takes the command's name. Called with `devices`, it produces the same text and the same exit code as today.

As an example, take a recording list with one device whose id is `vw_source` and whose description is `Voxwarp Microphone`, and the words `devices`, `default`, `recording`, `Voxwarp Microphone`. Today there are four words, so the check for more than one succeeds, the message is `voxwarpctl: devices: unexpected argument "default"`, and the exit code is 2. With the new code, the lookup finds one device, `SetDefault` receives `SoundDirection::Recording` and `vw_source`, and the output is `default recording device: Voxwarp Microphone`. The exit code is 0, provided the server accepts the change.

As a second example, take two playback devices with the ids `usb_a` and `usb_b`, both described as `USB Headset`. The command `devices default playback "USB Headset"` prints that 2 playback devices are named so, followed by the two ids on lines of their own, and returns 2 without calling `SetDefault`. Typing `devices default playback usb_b` then selects the second one. The words `devices extra` still reach the old check and give `unexpected argument "extra"`, because only `default` is picked out before it.

The tests should use their own `SoundSystem` model that records `SetDefault` calls. They should pin down the direction and id passed for a match by description and for a match by id, and that nothing is set for an unknown name, a shared name, an empty NAME or a wrong KIND. They should also cover a false result from `ListDevices` and from `SetDefault`, both with exit code 3 and nothing written to `out`. A case where one device's id equals another's description, with the description coming first in the list, would protect the precedence rule.

The help gains one row. I keep its usage text short by writing KIND and letting the description explain the two accepted words, because `CtlHelpLine` places the description at a given column. Whether that column leaves enough room for the longer usage still has to be checked in the full help output. The comment at the top of the file also has to mention the new command, since it currently describes `devices` only as a listing.

@@ -1,10 +1,12 @@
 /*
- * Handles the commands that talk only to the sound server: listing devices and managing the
- * virtual microphone. RunSoundCommand checks the words and argument count, then hands over to
- * ListDevices or VirtualCard. Device listing fetches both directions' devices and default ids from
- * the given SoundSystem and formats them with FormatDeviceList. The vcard verbs call the
- * platform's virtual-card functions, which return an error text on failure. Each sound-server
- * failure exits with kExitSoundServer, and argument errors exit with kExitBadArgs.
+ * Handles the commands that talk only to the sound server: listing devices, choosing the default
+ * devices and managing the virtual microphone. RunSoundCommand checks the words and argument
+ * count, then hands over to ListDevices or VirtualCard; SetDefaultDevice checks its own words.
+ * Device listing fetches both directions' devices and default ids from the given SoundSystem and
+ * formats them with FormatDeviceList. "devices default" looks the typed name up in the list of
+ * its direction and sets the default by id. The vcard verbs call the platform's virtual-card
+ * functions, which return an error text on failure. Each sound-server failure exits with
+ * kExitSoundServer; argument errors, unknown and ambiguous device names exit with kExitBadArgs.
  */
 #include "ctl_sound.h"
 
@@ -23,16 +25,41 @@
 
 constexpr SoundCommandHelp kSoundCommands[] = {
     {"devices", "list the sound server's recording and playback devices"},
+    {"devices default KIND NAME", "make NAME the default; KIND is recording or playback"},
     {"vcard install", "load the virtual microphone and have the sound server load it at start"},
     {"vcard remove", "unload the virtual microphone and take it out of the sound server setup"},
     {"vcard status", "tell whether the virtual microphone is loaded and persistent"},
 };
 
+constexpr const char* kSeeHelp = " (voxwarpctl --help lists the commands)";
+
+// The words for the two directions, both in the device list and after "devices default".
+constexpr const char* kRecordingKind = "recording";
+constexpr const char* kPlaybackKind = "playback";
+
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
 }
 const char* Loaded(bool value) {
     return value ? "loaded" : "not loaded";
+}
+
+// Turns the word for a direction into the direction; false for any other word.
+bool ParseKind(const std::string& word, SoundDirection& direction) {
+    if (word == kRecordingKind) {
+        direction = SoundDirection::Recording;
+        return true;
+    }
+    if (word == kPlaybackKind) {
+        direction = SoundDirection::Playback;
+        return true;
+    }
+    return false;
+}
+
+int ReportUnreachable(const char* command, std::ostream& err) {
+    err << "voxwarpctl: " << command << ": the sound server cannot be reached\n";
+    return kExitSoundServer;
 }
 
 void AppendDevices(std::string& text, const char* kind, const std::vector<SoundDeviceInfo>& list,
@@ -47,6 +74,25 @@
     }
 }
 
+// The devices that name stands for: the one with that id, or else all with that description.
+std::vector<SoundDeviceInfo> FindDevices(const std::vector<SoundDeviceInfo>& list,
+                                         const std::string& name) {
+    std::vector<SoundDeviceInfo> found;
+    for (const SoundDeviceInfo& device : list) {
+        // An empty id means no device, so such a device cannot become the default.
+        if (device.id.empty()) {
+            continue;
+        }
+        if (device.id == name) {
+            return {device};
+        }
+        if (device.description == name) {
+            found.push_back(device);
+        }
+    }
+    return found;
+}
+
 int ListDevices(SoundSystem& system, std::ostream& out, std::ostream& err) {
     std::vector<SoundDeviceInfo> recording;
     std::vector<SoundDeviceInfo> playback;
@@ -54,8 +100,7 @@
     // nothing to out.
     if (!system.ListDevices(SoundDirection::Recording, recording) ||
         !system.ListDevices(SoundDirection::Playback, playback)) {
-        err << "voxwarpctl: devices: the sound server cannot be reached\n";
-        return kExitSoundServer;
+        return ReportUnreachable("devices", err);
     }
     // A server without a default of one direction still lists its devices.
     std::string defaultRecording;
@@ -73,6 +118,57 @@
     return kExitDone;
 }
 
+// args: all words of the command, "devices", "default", KIND and NAME.
+int SetDefaultDevice(const std::vector<std::string>& args, SoundSystem& system, std::ostream& out,
+                     std::ostream& err) {
+    // The words are checked before the sound server is asked for anything.
+    if (args.size() < 4 || args[3].empty()) {
+        err << "voxwarpctl: \"devices default\" needs KIND and NAME" << kSeeHelp << "\n";
+        return kExitBadArgs;
+    }
+    const std::string& kind = args[2];
+    const std::string& name = args[3];
+    SoundDirection direction = SoundDirection::Recording;
+    if (!ParseKind(kind, direction)) {
+        err << "voxwarpctl: devices default: \"" << kind << "\" is neither \"" << kRecordingKind
+            << "\" nor \"" << kPlaybackKind << "\"\n";
+        return kExitBadArgs;
+    }
+    if (args.size() > 4) {
+        err << "voxwarpctl: devices default: unexpected argument \"" << args[4]
+            << "\" (quote a name that contains blanks)\n";
+        return kExitBadArgs;
+    }
+    LogNote("voxwarpctl: devices default %s %s", kind.c_str(), name.c_str());
+    std::vector<SoundDeviceInfo> list;
+    if (!system.ListDevices(direction, list)) {
+        return ReportUnreachable("devices default", err);
+    }
+    const std::vector<SoundDeviceInfo> found = FindDevices(list, name);
+    if (found.empty()) {
+        err << "voxwarpctl: devices default: no " << kind << " device is named \"" << name
+            << "\"\n";
+        return kExitBadArgs;
+    }
+    // The device list does not show ids, so they are printed here for the next try.
+    if (found.size() > 1) {
+        err << "voxwarpctl: devices default: " << found.size() << " " << kind
+            << " devices are named \"" << name << "\"; use one of these ids instead:\n";
+        for (const SoundDeviceInfo& device : found) {
+            err << "  " << device.id << "\n";
+        }
+        return kExitBadArgs;
+    }
+    const SoundDeviceInfo& device = found.front();
+    if (!system.SetDefault(direction, device.id)) {
+        err << "voxwarpctl: devices default: the sound server did not accept the change\n";
+        return kExitSoundServer;
+    }
+    out << "default " << kind << " device: " << device.description << "\n";
+    out.flush();
+    return kExitDone;
+}
+
 int VirtualCard(const std::string& verb, std::ostream& out, std::ostream& err) {
     std::string error;
     if (verb == "install") {
@@ -109,9 +205,12 @@
 
 int RunSoundCommand(const std::vector<std::string>& args, SoundSystem& system, std::ostream& out,
                     std::ostream& err) {
-    constexpr const char* kSeeHelp = " (voxwarpctl --help lists the commands)";
-    // "devices" takes no arguments; every other path below is treated as vcard.
+    // "devices" takes no arguments but "default" with its own; every other path below is treated
+    // as vcard.
     if (!args.empty() && args[0] == "devices") {
+        if (args.size() > 1 && args[1] == "default") {
+            return SetDefaultDevice(args, system, out, err);
+        }
         if (args.size() > 1) {
             err << "voxwarpctl: devices: unexpected argument \"" << args[1] << "\"\n";
             return kExitBadArgs;
@@ -156,8 +255,8 @@
                              const std::string& defaultPlayback) {
     std::string text;
     // Recording devices are always listed before playback devices.
-    AppendDevices(text, "recording", recording, defaultRecording);
-    AppendDevices(text, "playback", playback, defaultPlayback);
+    AppendDevices(text, kRecordingKind, recording, defaultRecording);
+    AppendDevices(text, kPlaybackKind, playback, defaultPlayback);
     return text;
 }
 
